The tests for creating the missing standard specifiers mostly stop at the first failure or deletion. After a name clash, nothing checks that creation can be completed once the name is free. After a specifier is deleted, nothing checks that creation brings its class back. It is also untested that a class with a specifier on another data module is left out. Please cover these cases, along with a plain creation on an empty module and a repeated call that adds nothing. Projects rely on having one specifier of each standard class, so a regression here should be caught.

EnsureStandardSpecifiers promises, by its declaration, to create on the given owner one specifier of every registered class that has no live instance, and to name each one by its DefaultName. That is a rule about filling gaps, so it should hold whenever the function is called and not only on a fresh module. The present checks follow it only part of the way, because they stop as soon as a gap has appeared.

The clash test shows this clearly. It puts a plain TComponent named psCommonFiles on the module, expects the EComponentError, and then checks that TpsCommonFiles has 0 live instances and TpsBDEDLL has 1. That describes the half-finished state correctly, but says nothing about leaving it. An implementation that remembered having run once, and then refused to do anything more, would pass these lines.

The lookup test has the same weakness. It deletes the TpsProgramMenu specifier, expects Find to raise IEPathSpecifier, and ends there. Whether a further creation makes a new TpsProgramMenu, and whether Find then returns that new one, stays open. This matters because a stale entry or a wrong notion of what is live would only show at that point.

The third gap is the word live. LiveInstancesOf counts over the process-wide list, and its comment says that it also sees specifiers on other modules. I want a test in which a specifier on one module makes the creation on another module skip its class. If someone later changed the check to look only at the owner's components, two specifiers of one class would exist, and a Find by class would silently return only the first of them.

I extend the two existing tests at the points where they stop, because the awkward state is already set up there. For the clash, I keep the pointer to the component that takes the name, delete it and call the creation again. For the deletion, I call the creation after the existing EXPECT_THROW. The existing checks stay as they are and still run before the new steps. The empty module, the repeated call and the second module get two tests of their own, since they need a different starting point.

For comparing results I need the class names on an owner, with the assurance that each specifier carries its default name. SpecifiersOn gives pairs of class and name, which would force me to spell out the full list of pairs in several tests. A small helper that lists the class of each standard specifier whose Name equals its DefaultName lets me compare directly with standardClassesInOrder. A specifier with a wrong name is left out of that list, so the comparison fails instead of hiding the mistake. A second helper gives the registered classes without one of them, in the same order.

Take the clash as an example. The module holds a TComponent named psCommonFiles, and the first call makes the TpsBDEDLL specifier and then raises. Today the test ends with the counts 0 and 1. With the new steps, the component is deleted and the second call has to leave the whole of standardClassesInOrder on the module. Because TpsBDEDLL comes first in registration order and was made first, the completed list is in plain registration order. I also compare the TpsBDEDLL pointer before and after, so replacing the surviving specifier would be noticed.

The deletion case gives a different order, and the test should pin that down. After a full creation, a second call must leave the list unchanged. If I then delete the TpsSystem specifier, the list is the registered classes without TpsSystem. The next call appends the new specifier to the owner's components, so the expected list is that shortened one with TpsSystem at the end, not back in its old position. Starting from an empty module also means that every default name is checked against DefaultName.

For the other module, I create a TpsWindow on a local TDataModule and run the creation on the fixture's module. The fixture's module must then hold every registered class except TpsWindow, the other module must still hold just its one specifier, and the standard lookup must return that one. The local module is destroyed when the test body ends, which is before the fixture's TearDown expects the process-wide lists to be empty, so no specifier outlives the test.

I call EnsureStandardSpecifiers directly in the new steps and do not construct install objects for them. Install objects would bring their own references to specifiers into the picture, and a failure would be harder to attribute. In the lookup test, I also repeat the check that a Find for TStandardPathSpecifier returns psProgramFiles, because that specifier is still the oldest one after the others have been created.

@@ -33,6 +33,25 @@
         if (auto* specifier = dynamic_cast<TStandardPathSpecifier*>(owner.Components(i)))
             found.push_back(specifier->ClassName() + ":" + specifier->Name());
     return found;
+}
+
+// The class of every standard specifier the owner holds under its default name, in the owner's
+// order. One under any other name is left out, so a full list also vouches for the names.
+std::vector<std::string> DefaultNamedClassesOn(const TComponent& owner) {
+    std::vector<std::string> found;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        auto* specifier = dynamic_cast<TStandardPathSpecifier*>(owner.Components(i));
+        if (specifier && specifier->Name() == specifier->DefaultName()) found.push_back(specifier->ClassName());
+    }
+    return found;
+}
+
+// The registered classes but the given one, in registration order.
+std::vector<std::string> StandardClassesWithout(const std::string& className) {
+    std::vector<std::string> rest;
+    for (const std::string& name : standardClassesInOrder)
+        if (name != className) rest.push_back(name);
+    return rest;
 }
 
 // Counts across the process-wide list of all specifiers, not one owner, so it also sees specifiers
@@ -119,13 +138,20 @@
 
 TEST_F(StandardSpecifiers, ANameTakenOnTheOwnerMakesTheCreationRaise) {
     // Takes the default name of the second class in registration order.
-    Make<TComponent>("psCommonFiles");
+    auto* taken = Make<TComponent>("psCommonFiles");
     EXPECT_EQ(MessageOf<EComponentError>([&] { EnsureStandardSpecifiers(Module()); }),
               "A component named psCommonFiles already exists");
     // Creation runs in registration order and stops at the clash. TpsBDEDLL, made first, stays,
     // and TpsCommonFiles is never made.
     EXPECT_EQ(LiveInstancesOf("TpsCommonFiles"), 0);
     EXPECT_EQ(LiveInstancesOf("TpsBDEDLL"), 1);   // made before the clash
+
+    // Once the name is free, another call makes the rest and keeps the one made before.
+    auto* madeBefore = Standard<TpsBDEDLL>();
+    delete taken;
+    EnsureStandardSpecifiers(Module());
+    EXPECT_EQ(DefaultNamedClassesOn(*Module()), standardClassesInOrder);
+    EXPECT_EQ(Standard<TpsBDEDLL>(), madeBefore);
 }
 
 TEST_F(StandardSpecifiers, ListFailuresCarryTheirMessages) {
@@ -156,6 +182,38 @@
     // Deleting a specifier takes it out of the standard list, so Find raises again.
     delete menu;
     EXPECT_THROW(TPathSpecifierList::Standard().Find<TpsProgramMenu>(), IEPathSpecifier);
+
+    // The creation makes a new one, which Find answers; psProgramFiles is still the first of all.
+    EnsureStandardSpecifiers(Module());
+    EXPECT_EQ(TPathSpecifierList::Standard().Find<TpsProgramMenu>(), Module()->FindComponent("psProgramMenu"));
+    EXPECT_EQ(TPathSpecifierList::Standard().Find<TStandardPathSpecifier>(), files);
+}
+
+TEST_F(StandardSpecifiers, CreatingAgainAddsOnlyWhatWasDeleted) {
+    EnsureStandardSpecifiers(Module());
+    EXPECT_EQ(DefaultNamedClassesOn(*Module()), standardClassesInOrder);
+    // Nothing is missing, so a second call adds nothing.
+    EnsureStandardSpecifiers(Module());
+    EXPECT_EQ(DefaultNamedClassesOn(*Module()), standardClassesInOrder);
+
+    delete Standard<TpsSystem>();
+    std::vector<std::string> expected = StandardClassesWithout("TpsSystem");
+    EXPECT_EQ(DefaultNamedClassesOn(*Module()), expected);
+    // The new one goes to the end of the owner's components, not to its former place.
+    EnsureStandardSpecifiers(Module());
+    expected.push_back("TpsSystem");
+    EXPECT_EQ(DefaultNamedClassesOn(*Module()), expected);
+}
+
+TEST_F(StandardSpecifiers, AClassLiveOnAnotherModuleIsNotCreated) {
+    TDataModule other(nullptr);
+    auto* elsewhere = new TpsWindow(&other);
+    elsewhere->SetName("WindowsDir");
+    EnsureStandardSpecifiers(Module());
+    EXPECT_EQ(DefaultNamedClassesOn(*Module()), StandardClassesWithout("TpsWindow"));
+    // The other module keeps its one specifier, and that is the one a lookup answers.
+    EXPECT_EQ(SpecifiersOn(other), std::vector<std::string>{"TpsWindow:WindowsDir"});
+    EXPECT_EQ(Standard<TpsWindow>(), elsewhere);
 }
 
 TEST_F(StandardSpecifiers, TheRegisteredClassesAreTheFourteenInTheirFixedOrder) {
